A card's list controls become popups whose entries take consecutive command ids, but nothing limits how many entries a list produces. When the driver reports more choices than the list has commands, the surplus entries take ids that belong to other menu items, so choosing one can change a different control.

List popups should offer just the choices that have a command of the list's own and leave the surplus out. Lists that fit should look as they do today. The build should also fail if a list's range reaches a neighbouring menu item's id.

The menu identifies everything by command id. A list control becomes a popup, and `itemsOf` numbers the entries upward from a base, one id per text. The loop runs to `control.itemTexts.size()`, so the number of entries depends only on what the card reports. The comment above it already states that the list must fit its command range, and it gives control 42 as an example: that list has 270 and 271, and 272 belongs to a toggle. Nothing in the code enforces this condition.

Take control 42 with three texts, say "Internal", "Word Clock" and "Digital In". The present loop gives them 270, 271 and 272. The id 272 is also the one that control 46 uses for its own item in Settings. Two entries then share one command, and because `cardCommandFor` sees only the id, choosing "Digital In" probably flips control 46 instead of selecting the third source. With a range of two commands, the popup holds "Internal" and "Word Clock" with ids 270 and 271, and the third text gets no entry.

The same collision is possible in other lists. Control 113 starts at 331, and 335 is the LTC Out Dropframe item, so a fifth frame rate would share its id. Under the new rule that popup ends at 334. Controls 52 to 57 are packed closer still, with two ids each: a third text for control 53, which starts at 302, would get 304, the first id of control 54.

Leaving the surplus out is better than offering it. An entry whose command belongs to something else misleads the user and can change a setting they did not touch. A missing entry is a limitation, but it does no harm. Giving the surplus entries ids from some free area is not an option here, because `cardCommandFor` finds the position by subtracting the base and would have to learn about a second area.

The limit therefore has to be known for each list, and the natural place for it is next to the base. At the moment the bases are arguments in a chain of `else if` branches, along with the title, the target list and the separator flag. One more bare number in each call would be hard to read. I prefer a table, `listControls`, in the style of `advancedToggles`, with one row per control that holds all of these values. `addControlMenuItems` then only has to look for the row with the control's id, as it already does for the advanced toggles.

I choose the size of each range from the ids that the menu uses. A range ends at the latest just before the next id that belongs to something else. That gives control 42 two commands, control 43 five (280 to 284, because 285 belongs to control 20), and controls 52 to 57 two each. Controls 113 and 115 get four each, and controls 224 and 241 get ten each. With these limits, no list entry gets an id that is already taken by another item.

For the wider ranges, `cardCommandFor` may accept fewer ids than the table allows. The range of ten for control 224, for example, comes from the gap between 320 and 330 and not from the command side. An entry in that gap has no competing menu item, and it gets the same id as before, so this change makes nothing worse there. It still has to be checked whether the command side has a tighter limit, and if it does, the number in the row can be lowered.

Numbers in a table can go wrong as easily as numbers in calls, so I want the compiler to check them. `listRangesAreFree` is a `constexpr` function that goes through all rows. It returns false if a range holds one of the single Settings ids that can follow a list, an advanced toggle's id, or the base of another list. A `static_assert` on it stops the build. Comparing against the bases of the other lists is enough to detect overlap between two lists, because when two ranges overlap, the base of one always lies inside the other.

For that check to mean something, it must use the same ids as the menu. The single items for controls 20, 21, 46, 112 and 114 currently appear as literals where they are added. I give them names at the top and use those names both in `settingsItems` and in `addControlMenuItems`. Their values stay 285, 286, 272, 330 and 335. If somebody moves one of these items into a list's range later, the assertion notices it.

The check does not cover every id in the menu, and it does not need to. A range is contiguous, so it cannot reach an id further on without first passing the item that directly follows it. It is enough to know those nearest neighbours, and the comment on the constants gives this as the reason they are named.

The order of the menu must not change. The table is searched for one control at a time, so the order of its rows has no effect on the order of the entries, which still follows the calls to `addControlMenuItems`. The separators stay with controls 42, 52 and 224. Fixed titles such as "LTC Out Frame Rate" move into the table, and a null title means that the popup takes `control.name`, as controls 42, 43, 52 to 57 and 241 do today. Control 241 still goes to the advanced list, through a pointer to member in its row.

The record in `menu.controls` stays a single `ItemPerEntry` record with the list's base. The document code that shows the check marks probably walks the booleans of the list and marks the item at base plus position. If it walks past the last entry of a shortened popup, it could still address a neighbour's item. That code lies outside this change and should be checked separately. I word the comment on the record so that it promises an item only for positions inside the range.

Edge cases are simple. A list with exactly as many texts as commands keeps all of them, because the loop stops when the index reaches `list.commands`. A shorter list stops at its own size, as before. An empty list still yields an empty popup and its record, which is today's behaviour and not part of this need.

A test should pass three texts for control 42 and expect two entries with ids 270 and 271, still with the separator in front and one record with base 270. A second case should give control 113 five texts and expect the last entry to have id 334. A third should give control 53 two texts and expect 302 and 303, which shows that a list that fills its range loses nothing. The overlap rule needs no runtime test, since the `static_assert` checks it whenever the file compiles.

@@ -4,7 +4,8 @@
  * control and appends what that control needs to the mixer, settings or advanced list. Entries
  * that show a control's state are also recorded in menu.controls with the control id, the first
  * command id and the way to check them. Items appear mostly in the order the controls are passed
- * in, so that order shapes the menu.
+ * in, so that order shapes the menu. A list control gets entries only for as many of its texts as
+ * it has command ids.
  */
 #include "orva/legacy/app/DocumentMenu.h"
 
@@ -14,6 +15,16 @@
 {
 namespace
 {
+
+// Command ids of single Settings items. They are named because they are the ones that can follow
+// directly on a list's command range, which must end before them.
+constexpr int control20Item = 285;
+constexpr int control21Item = 286;
+constexpr int control46Item = 272;
+constexpr int ltcOutEnableItem = 330;
+constexpr int ltcOutDropframeItem = 335;
+constexpr int settingsItems[] = {control20Item, control21Item, control46Item, ltcOutEnableItem,
+                                 ltcOutDropframeItem};
 
 struct AdvancedToggle
 {
@@ -28,25 +39,78 @@
     {239, 290}, {240, 356}, {242, 357}, {243, 391}, {245, 358}, {268, 392},
 };
 
-// Item ids count up from base in the order of the texts, and cardCommandFor turns them back into
-// positions by subtraction. The list must therefore fit its command range: control 42 has just 270
-// and 271, and 272 already belongs to a toggle.
-std::vector<MenuEntry> itemsOf(const ControlForMenu& control, int base)
+struct ListControl
+{
+    uint16_t control;
+    std::vector<MenuEntry> DocumentMenu::*where;
+    const char* title; // null: the popup takes the control's own name
+    int base;
+    size_t commands; // how many ids from base on belong to this list
+    bool separatorBefore;
+};
+
+// A range ends at the latest where the next id of the menu begins. For controls 52 to 57 the base
+// is 196 + 2 * id, which leaves two ids for each. This is the inverse of the division by two in
+// cardCommandFor. Control 52 also brings the separator that opens the group.
+constexpr ListControl listControls[] = {
+    {42, &DocumentMenu::settings, nullptr, 270, 2, true},
+    {43, &DocumentMenu::settings, nullptr, 280, 5, false},
+    {52, &DocumentMenu::settings, nullptr, 300, 2, true},
+    {53, &DocumentMenu::settings, nullptr, 302, 2, false},
+    {54, &DocumentMenu::settings, nullptr, 304, 2, false},
+    {55, &DocumentMenu::settings, nullptr, 306, 2, false},
+    {56, &DocumentMenu::settings, nullptr, 308, 2, false},
+    {57, &DocumentMenu::settings, nullptr, 310, 2, false},
+    {113, &DocumentMenu::settings, "LTC Out Frame Rate", 331, 4, false},
+    {115, &DocumentMenu::settings, "LTC Out Sync Source", 336, 4, false},
+    {224, &DocumentMenu::settings, "Record Dither Type", 320, 10, true},
+    {241, &DocumentMenu::advanced, nullptr, 340, 10, false},
+};
+
+constexpr bool holdsCommand(const ListControl& list, int id)
+{
+    return id >= list.base && id < list.base + static_cast<int>(list.commands);
+}
+
+constexpr bool listRangesAreFree()
+{
+    for (const ListControl& list : listControls)
+    {
+        for (const int id : settingsItems)
+            if (holdsCommand(list, id))
+                return false;
+        for (const AdvancedToggle& toggle : advancedToggles)
+            if (holdsCommand(list, toggle.id))
+                return false;
+        // Of two ranges that overlap, one always holds the base of the other.
+        for (const ListControl& other : listControls)
+            if (other.control != list.control && holdsCommand(list, other.base))
+                return false;
+    }
+    return true;
+}
+static_assert(listRangesAreFree(), "a list's command range reaches the id of another menu item");
+
+// Item ids count up from the list's base in the order of the texts, and cardCommandFor turns them
+// back into positions by subtraction. Texts beyond the list's range get no item, because their ids
+// would belong to something else.
+std::vector<MenuEntry> itemsOf(const ControlForMenu& control, const ListControl& list)
 {
     std::vector<MenuEntry> items;
-    for (size_t i = 0; i < control.itemTexts.size(); ++i)
-        items.push_back(MenuEntry::item(base + static_cast<int>(i), control.itemTexts[i]));
+    for (size_t i = 0; i < control.itemTexts.size() && i < list.commands; ++i)
+        items.push_back(MenuEntry::item(list.base + static_cast<int>(i), control.itemTexts[i]));
     return items;
 }
 
-void addListPopup(std::vector<MenuEntry>& where, const ControlForMenu& control, const std::string& title,
-                  int base, bool separatorBefore, DocumentMenu& menu)
-{
-    if (separatorBefore)
+void addListPopup(DocumentMenu& menu, const ControlForMenu& control, const ListControl& list)
+{
+    std::vector<MenuEntry>& where = menu.*(list.where);
+    if (list.separatorBefore)
         where.push_back(MenuEntry::separator());
-    where.push_back(MenuEntry::popup(title, itemsOf(control, base)));
-    // One record covers the whole popup; the item of position n is found at base + n.
-    menu.controls.push_back({control.controlId, base, MenuCheck::ItemPerEntry, control.zephraLine});
+    where.push_back(
+        MenuEntry::popup(list.title ? std::string(list.title) : control.name, itemsOf(control, list)));
+    // One record covers the whole popup; within the range, the item of position n is at base + n.
+    menu.controls.push_back({control.controlId, list.base, MenuCheck::ItemPerEntry, control.zephraLine});
 }
 
 } // namespace
@@ -87,24 +151,25 @@
             // The separator belongs to control 20, so that 20 followed by 21 forms one group.
             if (id == 20)
                 menu.settings.push_back(MenuEntry::separator());
-            menu.settings.push_back(MenuEntry::item(id == 20 ? 285 : 286, control.name));
-            menu.controls.push_back({id, id == 20 ? 285 : 286, MenuCheck::NonZero, false});
+            const int item = id == 20 ? control20Item : control21Item;
+            menu.settings.push_back(MenuEntry::item(item, control.name));
+            menu.controls.push_back({id, item, MenuCheck::NonZero, false});
         }
         else if (id == 46)
         {
-            menu.settings.push_back(MenuEntry::item(272, control.name));
-            menu.controls.push_back({id, 272, MenuCheck::NonZero, false});
+            menu.settings.push_back(MenuEntry::item(control46Item, control.name));
+            menu.controls.push_back({id, control46Item, MenuCheck::NonZero, false});
         }
         else if (id == 112)
         {
             menu.settings.push_back(MenuEntry::separator());
-            menu.settings.push_back(MenuEntry::item(330, "LTC Out Enable"));
-            menu.controls.push_back({id, 330, MenuCheck::NonZero, false});
+            menu.settings.push_back(MenuEntry::item(ltcOutEnableItem, "LTC Out Enable"));
+            menu.controls.push_back({id, ltcOutEnableItem, MenuCheck::NonZero, false});
         }
         else if (id == 114)
         {
-            menu.settings.push_back(MenuEntry::item(335, "LTC Out Dropframe"));
-            menu.controls.push_back({id, 335, MenuCheck::NonZero, false});
+            menu.settings.push_back(MenuEntry::item(ltcOutDropframeItem, "LTC Out Dropframe"));
+            menu.controls.push_back({id, ltcOutDropframeItem, MenuCheck::NonZero, false});
         }
         else if (id == 238)
         {
@@ -156,23 +221,9 @@
     // List controls of the converter's line get no menu.
     if (type != MIXERCONTROL_CONTROLTYPE_MUX || control.zephraLine)
         return;
-    // For controls 52 to 57 the base is 196 + 2 * id, which leaves two ids for each: 52 starts at
-    // 300, 53 at 302 and 57 at 310. This is the inverse of the division by two in cardCommandFor.
-    // Control 52 also brings the separator that opens the group.
-    if (id == 42)
-        addListPopup(menu.settings, control, control.name, 270, true, menu);
-    else if (id == 43)
-        addListPopup(menu.settings, control, control.name, 280, false, menu);
-    else if (id >= 52 && id <= 57)
-        addListPopup(menu.settings, control, control.name, 196 + 2 * id, id == 52, menu);
-    else if (id == 113)
-        addListPopup(menu.settings, control, "LTC Out Frame Rate", 331, false, menu);
-    else if (id == 115)
-        addListPopup(menu.settings, control, "LTC Out Sync Source", 336, false, menu);
-    else if (id == 224)
-        addListPopup(menu.settings, control, "Record Dither Type", 320, true, menu);
-    else if (id == 241)
-        addListPopup(menu.advanced, control, control.name, 340, false, menu);
+    for (const ListControl& list : listControls)
+        if (list.control == id)
+            addListPopup(menu, control, list);
 }
 
 } // namespace orva::legacy
